Kept previews are matched by the exact box they were drawn for. When the panel only gets wider beside a portrait photo, the picture needed is the same size as before. Even so, the loader ignores the kept picture and asks for a new decode, and both copies then take up room among the few pictures it keeps. A load should be answered from what is kept whenever the photo comes out at the same size in the new box, and such a picture should be kept once. A load should also wait for a running preload of that photo when a kept picture of it shows that the sizes agree. Boxes that change the drawn size must still decode afresh.

The box is only an upper bound on the picture. What reaches the screen is the photo drawn at the size that fits in that box, and many boxes give the same size. `find` ignores this: it requires `kept.box == box`, so a box that differs by one pixel in the direction that does not limit the photo counts as a miss. The preload check in `load` makes the same comparison, `preloading_->box == box`.

A portrait photo of 3000x4000 shows the cost. In a box of 900x800 the height decides, and the picture is 600x800. If the panel is widened to 1200x800, the picture is still 600x800. Today `find` compares 900x800 with 1200x800, returns `nullptr`, and the load goes on towards a decode of a picture the loader already holds. With the new comparison both boxes give 600x800, so `find` returns the kept entry and no decode is needed.

The second cost is in `keep`. It erases an earlier entry only when photo and box both match, so the 1200x800 result is pushed in front of the 900x800 one and both stay. `kKeptPictures` is 4, so one photo then holds two of four places with identical pictures, and a neighbour may be dropped to make room. That is why the comparison has to change in `keep` as well as in `find`: if only the lookup changed, a preload and a screen decode of the same photo for two such boxes could still leave duplicates.

The rule for the drawn size already exists as `photo::fittedSize`, which takes the height first, then holds the width to the box, and rounds halves to the even neighbour. I call it rather than repeat the arithmetic, because a separate version could disagree by a pixel and hand back a picture of the wrong size. The decode step is documented to draw at that same size, so two boxes with equal results ask the decoder for the same picture. The function only computes on sizes, so no decoder runs in the viewer because of this.

I put the comparison into one small helper, `sameFit`, which takes the photo's own size and two boxes. Equal boxes match at once, so whatever is answered from a kept picture today still is. If the photo's size is unknown, or either box is empty, different boxes do not match. An empty box needs this guard because `fittedSize` never returns less than a pixel a side, and two degenerate boxes could otherwise look alike.

One alternative is to accept a kept picture that is larger than needed and scale it down. I decide against it because the answer would then differ from what a decode for that box gives, and the caller would get a picture of another size or quality. Another is to normalise the box before storing it, but that needs the photo's size, which is only known once a picture has come back. Comparing at lookup time avoids both problems, since every kept picture carries its `photoSize`.

The running preload is harder, because its photo's size is not known until it finishes. A picture of the same photo kept from another size does tell it, however. Suppose the 3000x4000 photo is kept at 300x400, a preload for 900x800 is running, and `load` asks for 1200x800. Today `load` does not wait for that preload. With the new lines it takes 3000x4000 from the kept entry, sees 600x800 for both boxes, and waits. With no such entry `photoSize` stays empty and only an equal box counts, which is the present behaviour.

I do not make `load` wait for a preload whose fit is unknown. If the sizes turned out to differ, the load would need a decode after the wait, and it would have lost the time of the preload. Nor do I read the size from the photo's header in `load`, since `OpenedPhoto::header()` runs the decoder in this process, and the loader exists to avoid that.

Boxes that change the drawn size keep their separate entries. Narrowing the box to 500x800 makes the width decide, and the same photo comes out at 500x667, so `sameFit` is false and a new decode follows. The file identity still has to match first, so a photo rewritten on disk is not answered from an old picture.

A test should load a portrait photo at 900x800, load it again at 1200x800, and expect the second ticket to be answered with an image of the same size while `decodesAsked()` does not grow and `keptBytes()` stays the same. A third load at 500x800 should raise `decodesAsked()` by one. The main window passes the panel's preview box to `preload`, so preloads after a widening probably gain as well, provided that path looks pictures up through `find`; that is worth checking in the same test.

@@ -1,9 +1,11 @@
 /*
  * Turns opened photos into decode requests on two decoder workers, screen_ for the photo asked for
  * and background_ for preloads, and answers through loaded() with the newest ticket only. load()
- * answers in one of three ways: from kept_, which is keyed by file identity and box, through a
+ * answers in one of three ways: from kept_, which is searched by file identity and box, through a
  * queued call; by waiting for the preload already decoding that photo; or by a new request on
- * screen_. screenDecoded and preloadDecoded store each successful picture before emitting. ticket_
+ * screen_. Two boxes count as one when the photo is known to be drawn at the same size in both
+ * (sameFit), as when a panel only gets wider beside a portrait photo.
+ * screenDecoded and preloadDecoded store each successful picture before emitting. ticket_
  * is shared by all three ways and is 0 once answered or withdrawn. wanted_ shields the shown photo
  * and its neighbours from eviction.
  */
@@ -37,6 +39,16 @@
 sandbox::DecoderClient::Options inBackground(sandbox::DecoderClient::Options options) {
     options.background = true;
     return options;
+}
+
+// Whether a photo of `photoSize` pixels (upright) is drawn at the same size in both boxes, so that
+// a picture made for one serves the other. For example, 3000x4000 is drawn at 600x800 in 900x800
+// and in 1200x800 alike, but at 500x667 in 500x800. With the photo's size unknown, or a box empty,
+// only equal boxes agree.
+bool sameFit(const QSize& photoSize, const QSize& one, const QSize& other) {
+    if (one == other) return true;
+    if (photoSize.isEmpty() || one.isEmpty() || other.isEmpty()) return false;
+    return photo::fittedSize(photoSize, one) == photo::fittedSize(photoSize, other);
 }
 
 // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -74,10 +86,11 @@
     return identityOf(info);
 }
 
-// Matches both file and box, so the same photo fitted to another box is a separate entry.
+// Matches the file and the size it is drawn at: a picture made for another box is found when the
+// photo comes out the same in `box`. The same photo drawn at another size is a separate entry.
 const PreviewLoader::Kept* PreviewLoader::find(const Identity& photo, const QSize& box) const {
     for (const Kept& kept : kept_) {
-        if (kept.photo == photo && kept.box == box) return &kept;
+        if (kept.photo == photo && sameFit(kept.picture.photoSize, kept.box, box)) return &kept;
     }
     return nullptr;
 }
@@ -86,8 +99,11 @@
                          const sandbox::DecodedPicture& picture) {
     // Only pictures: a failure may pass (a photo still being copied).
     if (!picture.ok()) return;
-    // Removing any earlier entry keeps each (photo, box) pair once and moves it to the front.
-    std::erase_if(kept_, [&](const Kept& kept) { return kept.photo == photo && kept.box == box; });
+    // Removing any earlier entry of the same fit keeps each picture once, whichever box it was
+    // made for, and moves it to the front.
+    std::erase_if(kept_, [&](const Kept& kept) {
+        return kept.photo == photo && sameFit(picture.photoSize, kept.box, box);
+    });
     kept_.push_front({photo, box, picture});
     if (kept_.size() <= kKeptPictures) return;
     // The oldest picture no longer wanted goes; the oldest of all when each is.
@@ -131,9 +147,16 @@
                 Qt::QueuedConnection);
             return ticket;
         }
+        // The running preload has not told the photo's size yet, but a picture of the photo kept
+        // from another size does. Without one, only a preload for this very box is waited for.
+        const auto earlier = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+            return kept.photo == *identity;
+        });
+        const QSize photoSize = earlier == kept_.end() ? QSize() : earlier->picture.photoSize;
         // The running preload will answer in preloadDecoded. Clearing the queue lets the
         // background worker idle after it.
-        if (preloading_ && preloading_->photo == *identity && preloading_->box == box) {
+        if (preloading_ && preloading_->photo == *identity &&
+            sameFit(photoSize, preloading_->box, box)) {
             waitsForPreload_ = true;
             preloads_.clear();
             return ticket;
